With no stored sign-in, only listing and loading are checked to fail with the missing-credentials error. Searching, saving and creating should be held to the same error. Searching, loading, saving and creating should also be shown to restore a stored sign-in, so that a lost restore step is noticed.

The checks against an empty store call `list()` and `loadFile()`, expect the `LoadFileException` text, and then require that `calls` is empty and `store->writes` is 0. The provider has three more remote operations, `search()`, `saveFile()` and `createEntity()`, and each has to ask for the authenticated client by itself. If one of them stopped doing so, these checks would still pass. The opposite direction needs the same care: with an entry stored, an operation on a fresh provider has to bring the client back.

For the failing side I put the three missing operations next to the two existing ones, with the same `expected` text. The checks on `calls` and `store->writes` that follow then cover all five operations. For example, if `search("db")` skipped the credentials, it would go unnoticed today, whereas with the new check `errorOf` reports "no error". The previous metadata for `saveFile()` can be `std::nullopt` here, because the fake asks for the client before it compares revisions.

The restoring side gets its own test. Running the operations in turn on one provider would prove little, because the first one leaves a client behind for the rest. A small local lambda therefore builds a new provider for each operation, runs it, and returns the account of the client held afterwards, or an empty string when there is none. With alice stored, each operation has to give "alice". An operation that never restored would give an empty string and fail the comparison, even if its remote work succeeded.

Saving needs one extra step in this test. The fake starts at revision 1 and raises `StorageConflictException` when the previous metadata is absent or names another revision, so I pass metadata with `rev` set to 1. I compare the account rather than just `isAuthenticated()`, since that also shows that the client comes from the stored entry. The provider code stays as it is.

@@ -120,10 +120,33 @@
   const QString expected = "LoadFileException{message: Unable to load cloud storage credentials.}";
   EXPECT_EQ(errorOf<LoadFileException>([&] { wait(provider->list()); }), expected);
   EXPECT_EQ(errorOf<LoadFileException>([&] { wait(provider->loadFile(info("x"))); }), expected);
+  EXPECT_EQ(errorOf<LoadFileException>([&] { wait(provider->search("db")); }), expected);
+  EXPECT_EQ(errorOf<LoadFileException>([&] { wait(provider->saveFile(info("x"), QByteArray("new"), std::nullopt)); }),
+            expected);
+  const CloudStorageSelectorSaveResult place{std::nullopt, "new.kdbx"};
+  EXPECT_EQ(errorOf<LoadFileException>([&] { wait(provider->createEntity(place, QByteArray("new"))); }), expected);
   // The missing credentials are noticed before the remote call, so the fake records none, and the
   // failed restore writes nothing back.
   EXPECT_TRUE(provider->calls.isEmpty());
   EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(ProviderTest, StoredSignInServesTheOtherRemoteOperations) {
+  setEntry(R"({"FakeProvider":"{\"account\":\"alice\"}"})");
+  // The first operation leaves a client behind, so each one gets a provider of its own.
+  const auto accountAfter = [&](const auto& operation) {
+    auto provider = newProvider("FakeProvider");
+    operation(*provider);
+    return provider->client() ? provider->client()->account : QString();
+  };
+  EXPECT_EQ(accountAfter([](FakeCloudProvider& p) { wait(p.search("db")); }), "alice");
+  EXPECT_EQ(accountAfter([](FakeCloudProvider& p) { wait(p.loadFile(info("x"))); }), "alice");
+  FileMetadata current;  // names the fake's first revision, or the save would be a conflict
+  current.insert(QStringLiteral("rev"), 1);
+  EXPECT_EQ(accountAfter([&](FakeCloudProvider& p) { wait(p.saveFile(info("x"), QByteArray("new"), current)); }),
+            "alice");
+  const CloudStorageSelectorSaveResult place{std::nullopt, "new.kdbx"};
+  EXPECT_EQ(accountAfter([&](FakeCloudProvider& p) { wait(p.createEntity(place, QByteArray("new"))); }), "alice");
 }
 
 TEST_F(ProviderTest, RestoreWithNothingStoredDropsTheClientHeld) {
